The version tests only say whether a text is older than 0.9.2, so they do not pin down which numbers versionNumbers() reads from it. The comment there even claims that a text that is not plain numbers is older than any version, although Release.h promises that only the faulty part counts as 0. Please check the three numbers directly for complete, short, overlong and partly unreadable texts, including parts at and above the 32-bit limit. Also compare such partly unreadable texts with 0.9.2 in both directions, and correct the comment. The existing checks must stay.

The version checks all have one shape: a text is compared with own, which is 0.9.2, and the result says older, newer or the same. That tests isOlderVersion(), but it says little about the numbers behind the answer. Release.h also declares versionNumbers(), which returns major, minor and patch as a std::array<int, 3>, with its own promise: a part that is missing or no number is 0, and a fourth part is cut off. The comparison probably builds on it, so a mistake there would surface only if it happened to move a text across 0.9.2.

The comment above comparesVersions() shows how easily this is misread. It says that a text that is not plain numbers, or that has a part too large for a 32-bit int, is older than any version. The header says something narrower, because the fault costs only the part in which it occurs. The present examples cannot tell the two readings apart. "0.9.3beta" becomes 0.9.0 under the header's rule and "v1.0.0" becomes 0.0.0, and both are older than 0.9.2 under either reading.

"1.0.0beta" does separate them. By the present comment it should be older than 0.9.2. By the header its parts are 1, 0 and 0, so it is newer, and no present entry of the newer list has a part that is no number. With the new entry, the loop requires isOlderVersion(own, "1.0.0beta") to be true and the reverse call to be false. "1.x.0" and "0.10.99999999999" do the same for an unreadable minor part and an oversized patch part, since they count as 1.0.0 and 0.10.0.

A prefix is the more surprising case. "v1.9.3" loses only its major number and counts as 0.9.3, so it is newer than 0.9.2, whereas "v1.2.3" counts as 0.2.3 and is older. I want one of them in each list, because together they show that the parts behind the prefix still take part in the comparison. On the older side, "0.9.2beta" counts as 0.9.0 and "0.x.3" as 0.0.3, so both belong there.

More comparisons alone would not be enough, because each gives only an ordering against one fixed version. I therefore also check versionNumbers() directly in a test function of its own. For "1.x.3" it expects 1, 0 and 3, which rules out both an implementation that gives up on the whole text and one that stops at the first bad part. For "1.2.3.x" it expects 1, 2 and 3, because the fourth part is cut off whether or not it is a number.

At the upper limit, "2147483647.2.3" must keep its major number, while in "1.2147483648.3" the middle part no longer fits an int and must become 0 with its neighbours intact. Leading zeros are covered by "01.002.03", and a trailing period by "1.2.", whose patch number is 0. I leave out a text with an empty part in the middle, such as "1..3", and I do not state the numbers of a negative part. The header does not settle the first clearly, and the existing "-1.0.0" entry only shows that the text is older.

For the failure output, comparing two arrays with QCOMPARE would probably not print their contents, so a failure would say little. I turn both sides into text, with the name of the case in front and the numbers joined by '|', and compare those strings. A wrong result for "1.x.3" then shows both sets of numbers and the name of the case. The test uses std::array by name, so it should include <array> itself rather than depend on Release.h for it.

The comment has to change along with the checks, since the new entries contradict it. It should say that an unreadable or oversized part counts as zero and that the other parts still count. The existing entries stay in their lists, and nothing in the program itself needs to change, because the expectations follow from what Release.h already promises.

@@ -3,6 +3,8 @@
 #include "Release.h"
 
 #include <QtTest>
+
+#include <array>
 
 /// Release documents and version texts.
 class tst_Release : public QObject
@@ -50,18 +52,51 @@
         check("empty value", "!start!\nlink\n\nversion\n1\n", {"1", "", ""});
     }
 
+    // A part that is missing, no number or too large for a 32-bit int is 0 and leaves the other
+    // parts as they are. A fourth part is cut off, whatever it holds.
+    void splitsVersions()
+    {
+        // Major, minor and patch number.
+        const auto check = [](const char *name, const char *version, const std::array<int, 3> &expected) {
+            const auto text = [name](const std::array<int, 3> &numbers) {
+                QStringList parts{name};
+                for (const int number : numbers)
+                    parts << QString::number(number);
+                return parts.join('|');
+            };
+            QCOMPARE(text(versionNumbers(version)), text(expected));
+        };
+        check("usual", "1.2.3", {1, 2, 3});
+        check("several digits", "10.20.30", {10, 20, 30});
+        check("one part", "1", {1, 0, 0});
+        check("two parts", "1.2", {1, 2, 0});
+        check("fourth part", "1.2.3.4", {1, 2, 3});
+        check("fourth part is no number", "1.2.3.x", {1, 2, 3});
+        check("leading zeros", "01.002.03", {1, 2, 3});
+        check("period at the end", "1.2.", {1, 2, 0});
+        check("only periods", "...", {0, 0, 0});
+        check("suffix", "1.2.3beta", {1, 2, 0});
+        check("prefix", "v1.2.3", {0, 2, 3});
+        check("no number in the middle", "1.x.3", {1, 0, 3});
+        check("largest number", "2147483647.2.3", {2147483647, 2, 3});
+        check("too large a number", "1.2147483648.3", {1, 0, 3});
+    }
+
     // Up to three numeric parts are compared, with a missing part counting as zero and leading
-    // zeros ignored. A text that is not plain numbers, or that has a part too large for a 32-bit
-    // int, is older than any version.
+    // zeros ignored. A part that is no number, or that is too large for a 32-bit int, counts as
+    // zero too. The other parts still count, so such a text can be newer as well as older.
     void comparesVersions()
     {
         const QString own = QStringLiteral("0.9.2");
-        for (const char *newer : {"0.9.3", "0.9.10", "0.10", "1", "0.9.3.1", "01.0.0", "2147483647"})
+        for (const char *newer :
+             {"0.9.3", "0.9.10", "0.10", "1", "0.9.3.1", "01.0.0", "2147483647", "1.0.0beta", "1.x.0",
+              "v1.9.3", "0.10.99999999999"})
             QVERIFY2(isOlderVersion(own, newer) && !isOlderVersion(newer, own), newer);
         for (const char *same : {"0.9.2", "0.9.2.7", "00.09.02", "0.9.2."})
             QVERIFY2(!isOlderVersion(own, same) && !isOlderVersion(same, own), same);
         for (const char *older :
-             {"0.9.1", "0.9", "0.9.3beta", "v1.0.0", "", "...", "-1.0.0", "99999999999.0.0"})
+             {"0.9.1", "0.9", "0.9.3beta", "v1.0.0", "", "...", "-1.0.0", "99999999999.0.0",
+              "0.9.2beta", "0.x.3", "v1.2.3"})
             QVERIFY2(!isOlderVersion(own, older) && isOlderVersion(older, own), older);
     }
 };
